A Touchstone 2.0 file can contradict its own keywords and still be read without a word. [Two-Port Data Order], [Reference] or [Matrix Format] may come after [Network Data], so points of one file can be read by different rules. A repeated keyword silently replaces the earlier one, and [Number of Noise Frequencies] is never compared with the noise lines. Refuse such files with a message that says what is wrong: those keywords late, [Noise Data] before [Network Data], a count, reading keyword or data keyword given twice (even with the same value), and a [Noise Data] block of another length than announced.

The version 2 keywords do two different jobs. Some of them say how the numbers of a point are to be understood: [Number of Ports], [Two-Port Data Order], [Reference] and [Matrix Format]. The others announce a count or open a block. A file is only trustworthy if the first group is settled before the first point is converted, because a point is probably converted as soon as its last number arrives.

Today only one keyword of that first group has its place checked in the lines I am about to change. The [Number of Ports] branch tests section_ against Section::Header and refuses with "[Number of Ports] must come before [Network Data]". That test sits inside the branch itself, so it does nothing for its neighbours. The other three probably just store their value whenever they appear, which still has to be checked branch by branch.

The consequence is quiet damage rather than a crash. Take a one-port file of scattering parameters whose option line says R 50, with one point, then [Reference] 75, then a second point. The first point is probably turned into an impedance against 50 ohms and the second against 75 ohms, while the result carries a single reference resistance. The user would see a plausible curve with a step in it and no warning.

[Noise Data] has a similar hole. Its branch checks that the file has two ports and then sets section_ to Section::NoiseData, without asking whether [Network Data] has come. Noise lines ahead of the network data are therefore accepted, although the description at the top of the file puts them after the points.

Repeats are the second kind of contradiction. The branches I touch never check whether they have run before, so a file that says 2 ports and later says 1 simply ends up with the later value, and whatever was read in between was judged by the earlier one. I refuse a repeat even when its value is the same: comparing values would need a rule for each keyword, and a doubled header most likely comes from two files pasted together, which the user should look at.

The third kind is the noise count. The branch for [Number of Noise Frequencies] returns wholeNumber(...).has_value(), so the number is validated and then thrown away. [Number of Frequencies], by contrast, is kept with its line and compared in finish(), where a mismatch refuses the file and points at the keyword. The noise count deserves the same treatment, because a short noise block is a sign of a truncated file.

I could copy the section_ test into each of the three branches, but the repeat rule would then need its own flag in eight branches. A small table, kOnceKeywords, is the better shape. Each entry holds the keyword's lower-case name, the spelling used in messages, and whether it must come before the network data. One function, inPlace, applies both rules before any branch looks at the argument, and a keyword missing from the table passes through it untouched.

For the question of whether the network data have begun, I prefer the recorded line of [Network Data] to section_. An information block also changes section_, and it probably sets it back to Header at its end, so section_ may claim the header after points have been read. The array givenOn_ holds the line number of each keyword in the table, with 0 for one not given. That is safe because lines are counted from 1, and it also lets the repeat message name the earlier line.

The order of the two tests matters. A second [Number of Ports] after [Network Data] is both late and repeated, and today it gets the message about its place. Testing the place first keeps that text. One small difference remains: a late [Number of Ports] whose argument is not a valid count is now refused for its place, where wholeNumber complains first at present. Both outcomes refuse the file at the same line.

The two count keywords are not marked as belonging before the data. They do not affect how any number is read, and finish() compares the counts once everything has been read, so a count written late does no harm. Refusing it would reject files that are read correctly today, with nothing gained. They may still be given only once, because two counts leave open which one the data should match.

For [Noise Data] I keep the port check first, so a one-port file still learns that noise parameters belong to 2-port files. Only after that comes the new refusal, "[Noise Data] must come after [Network Data]". The noise comparison runs only if a [Noise Data] block has begun. A file that announces noise frequencies but has no such block stays accepted, since its network data may be complete and the noise values are not used anyway.

As a concrete case, suppose line 5 says [Number of Noise Frequencies] 3 and the block holds two lines of five numbers. At present the branch returns true and the file goes through. With the change, readNoise counts two lines, and finish() refuses at line 5 with "[Number of Noise Frequencies] is 3, but the noise data hold 2 lines". With 2 announced, the same file is read as before. The count increases only after a line has passed the check for five numbers, so a malformed line keeps its own message.

For a repeat, take [Reference] 50 on line 4 and [Reference] 75 on line 6, both before the data. The new refusal stands at line 6 and reads "[Reference] is given already on line 4". If line 6 comes after [Network Data] instead, the text is "[Reference] must come before [Network Data]". Version 1 files do not reach inPlace, because their keywords are refused just above the call. Their noise lines increase noiseLines_, but with no expected count nothing is compared.

Tests should pin each of the four reading keywords after [Network Data], a repeat with the same value and one with a different value, and noise data ahead of the network data. They should also cover a noise block that is one line short, one line long and empty after its keyword, and one of the right length that still reads. A late [Number of Frequencies] that matches the points should be kept as an accepted case, so that nobody later tightens that rule by accident.

@@ -30,6 +30,11 @@
 // nothing is read. Mixed-mode parameters ([Mixed-Mode Order]) are refused by name, as is any
 // keyword the reader does not know.
 //
+// A version 2 file must agree with its own keywords. [Number of Ports], [Two-Port Data Order],
+// [Reference] and [Matrix Format] say how the points are read, so they must come before [Network
+// Data], and [Noise Data] must come after it. These keywords and the two counts are given at most
+// once each, and [Number of Noise Frequencies] must match the lines of [Noise Data].
+//
 // Port 1's impedance is what the first parameter says of it on its own: Z = R (1 + S11) /
 // (1 - S11), Z11, or 1 / Y11. A two-port's scattering parameters come from its whole matrix:
 // S = (z - 1)(z + 1)^-1 for z = Z / R, and S = (1 - y)(1 + y)^-1 for y = Y R.
@@ -57,6 +62,32 @@
 enum class MatrixFormat { Full, Lower, Upper };
 
 constexpr std::size_t kNoiseNumbers = 5;
+
+// A keyword of version 2 that a file gives at most once.
+struct OnceKeyword {
+    std::string_view name;     // in lower case, as keywordName gives it
+    std::string_view written;  // as the messages write it
+    bool beforeData;           // says how the points are read: must come before [Network Data]
+};
+
+constexpr std::array<OnceKeyword, 8> kOnceKeywords{{
+    {"number of ports", "[Number of Ports]", true},
+    {"two-port data order", "[Two-Port Data Order]", true},
+    {"reference", "[Reference]", true},
+    {"matrix format", "[Matrix Format]", true},
+    {"number of frequencies", "[Number of Frequencies]", false},
+    {"number of noise frequencies", "[Number of Noise Frequencies]", false},
+    {"network data", "[Network Data]", false},
+    {"noise data", "[Noise Data]", false},
+}};
+
+// Where kOnceKeywords holds the keyword `name`, or the table's size when it does not.
+std::size_t onceKeywordIndex(std::string_view name) {
+    const auto found =
+        std::find_if(kOnceKeywords.begin(), kOnceKeywords.end(),
+                     [name](const OnceKeyword& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - kOnceKeywords.begin());
+}
 
 using Complex = std::complex<double>;
 using Matrix = std::array<std::array<Complex, 2>, 2>;
@@ -212,6 +243,11 @@
             fail("[Number of Frequencies] is " + std::to_string(*expectedPoints_) +
                  ", but the network data hold " + std::to_string(points_.size()) + " points");
         }
+        if (!problem_ && expectedNoise_ && given("noise data") && noiseLines_ != *expectedNoise_) {
+            lineNumber_ = expectedNoiseLine_;
+            fail("[Number of Noise Frequencies] is " + std::to_string(*expectedNoise_) +
+                 ", but the noise data hold " + std::to_string(noiseLines_) + " lines");
+        }
         if (problem_) {
             return std::move(*problem_);
         }
@@ -251,6 +287,29 @@
     }
     std::size_t pointSize() const { return 1 + 2 * pairs(); }
 
+    // Whether the file has given `name`, one of kOnceKeywords, so far.
+    bool given(std::string_view name) const { return givenOn_[onceKeywordIndex(name)] != 0; }
+
+    // Whether the keyword `name` may stand on the line being read, which is noted as its line:
+    // one that says how the points are read comes before them, and one of kOnceKeywords is given
+    // once. Refuses the file otherwise.
+    bool inPlace(std::string_view name) {
+        const std::size_t index = onceKeywordIndex(name);
+        if (index == kOnceKeywords.size()) {
+            return true;
+        }
+        const std::string written(kOnceKeywords[index].written);
+        // Asked first: a late keyword is refused for its place, repeated or not.
+        if (kOnceKeywords[index].beforeData && given("network data")) {
+            return fail(written + " must come before [Network Data]");
+        }
+        if (givenOn_[index] != 0) {
+            return fail(written + " is given already on line " + std::to_string(givenOn_[index]));
+        }
+        givenOn_[index] = lineNumber_;
+        return true;
+    }
+
     // A keyword of version 2, on `line`; `firstSaid` when nothing came before it.
     bool keyword(std::string_view line, bool firstSaid) {
         const std::optional<Keyword> word = keywordOf(line);
@@ -283,13 +342,13 @@
                         "] is a keyword of version 2.0, and the file does not begin with "
                         "[Version] 2.0");
         }
+        if (!inPlace(name)) {
+            return false;
+        }
         if (name == "number of ports") {
             const std::optional<int> ports = wholeNumber(argument, "[Number of Ports]");
             if (!ports) {
                 return false;
-            }
-            if (section_ != Section::Header) {
-                return fail("[Number of Ports] must come before [Network Data]");
             }
             if (*ports > 2) {
                 return fail(portsRefusal(std::to_string(*ports)));
@@ -322,7 +381,13 @@
             return true;
         }
         if (name == "number of noise frequencies") {
-            return wholeNumber(argument, "[Number of Noise Frequencies]").has_value();
+            const std::optional<int> count = wholeNumber(argument, "[Number of Noise Frequencies]");
+            if (!count) {
+                return false;
+            }
+            expectedNoise_ = static_cast<std::size_t>(*count);
+            expectedNoiseLine_ = lineNumber_;
+            return true;
         }
         if (name == "reference") {
             if (!portsKeyword_) {
@@ -369,6 +434,9 @@
         if (name == "noise data") {
             if (ports_ != 2) {
                 return fail("noise parameters belong to 2-port files, and this one has 1 port");
+            }
+            if (!given("network data")) {
+                return fail("[Noise Data] must come after [Network Data]");
             }
             section_ = Section::NoiseData;
             return true;
@@ -554,6 +622,7 @@
         if (count != kNoiseNumbers) {
             return fail("expected 5 noise parameters: frequency, NFmin, |Gopt|, its angle and Rn");
         }
+        ++noiseLines_;
         return true;
     }
 
@@ -711,6 +780,11 @@
     bool noiseBlock_ = false;  // version 1: the noise parameters have begun
     std::optional<std::size_t> expectedPoints_;
     std::size_t expectedPointsLine_ = 0;
+    std::optional<std::size_t> expectedNoise_;
+    std::size_t expectedNoiseLine_ = 0;
+    std::size_t noiseLines_ = 0;  // lines of noise parameters read so far
+    // The line each of kOnceKeywords was given on, 0 for one not given.
+    std::array<std::size_t, kOnceKeywords.size()> givenOn_{};
     std::size_t pointLine_ = 0;   // where the point being read began
     std::size_t pointCount_ = 0;  // its numbers so far
     std::array<double, 9> numbers_{};
